The fuzz target for the list of files read and for the recovery of a cut-off reading checks less than it should. When the list holds the byte 0x1A, the run ends before any recovery is tried. Entries already in the list are only counted after one is added, so a damaged one passes. After a recovery only the extract file's size is compared, not its bytes. Please have recovery tested for those lists too, and have the run fail when earlier entries change, when the kept bytes are wrong, when recovery alters the listed entries, or when a repeated recovery still does something.

The target has two halves. The first adds an entry to a list of arbitrary bytes and reads it back, and the second runs `claims::RecoverLoading` over an arbitrary mark and extract file. Both halves check weaker properties than the program's contract allows, and in one case the second half does not run at all.

The most serious gap is the early exit. When `list.contains('\x1A')` is true, the function returns 0 straight after the added entry has been read back. The reason for stopping is sound as far as the entry goes: 0x1A ends a text file, so the new entry lands after the end and is not read. However, that only affects what the list is expected to hold. It says nothing against the recovery, which should still cut or spare the extract file and remove the mark. As things stand, a whole class of damaged lists never reaches the recovery.

The second gap is in the list checks. They compare `after.size()` with `read.size() + 1` and then compare the fields of `after.last()` with `added`. If adding an entry spoiled the line before it, for instance because the old list had no line end, the count could still be right and the last entry perfect, while an earlier entry had a different name or place. Nothing would fail. The earlier entries matter because the recovery consults the list to decide whether a reading was finished, so a changed start could lead to a wrong cut.

The third gap is that the recovery is judged by size alone. `now` comes from `QFileInfo(files.extract).size()` and is compared with `start` or with the extract's original size. A recovery that kept the right number of bytes but the wrong ones would pass.

One input shows two of these gaps. Take a list that is the single byte 0x1A, the mark `2` and the extract `ABCDEF`. Under the present lines the function returns at the 0x1A test and the recovery is never called. Under the new lines both `read` and the expected list are empty, `after` has to be empty as well, and the run goes on to the recovery. No listed reading starts at 2, so the extract must be cut to size 2, and its content must then be `AB`. If the list held no 0x1A and the mark still named an unlisted reading, the present size check would accept `EF` just as readily as `AB`. The new comparison with `extract.left(qsizetype(now))` rejects `EF`.

For the list I build the expected result as a value: a copy of `read`, with `added` appended unless the list contains 0x1A. The whole of `after` is then compared with it. This replaces the early return with a difference in what is expected, and it makes the 0x1A case a check of its own, since the entry added there must not show up. I could instead keep the last-entry checks, wrap them in a condition and put a loop over the earlier entries beside them, but that would spell out the seven field comparisons twice. A helper, `ExpectSameFiles`, holds them once and compares the sizes first, so indexing `got` by the positions of `expected` is safe. The seven field labels stay as they are. The cost is that a message such as "name" no longer tells which entry differs, but the two printed values and the saved input should be enough to find it.

The same helper serves after the recovery. `RecoverLoading` is documented as cutting the extract file and removing the mark, and the list has no part in what it takes back. I compare the entries as read and not the raw bytes of the list, because the entries are what the rest of the program relies on, and a byte comparison would promise more than the contract says.

A repeated recovery is worth one more call. The run has already established that the mark is gone, and without a mark there is nothing to take back, so the second call must return an empty text and leave the extract with the same bytes. This catches a recovery that acts on something other than the mark. An `AppError` thrown from that call is not caught here, so it still ends the run as a crash, which is the right outcome because no file error is expected.

Reading the extract back needs some care when it is cut to 0. The present size check would accept a missing file as well as an empty one, because `QFileInfo` reports 0 for both. I do not want to forbid either silently, so the small reader `BytesOf` gives no bytes when the file cannot be opened. That does not hide a real loss, because whenever bytes are expected an empty result differs from them.

The existing checks on size, on the mark and on whether a cut is said all stay, since they give more direct messages than a byte comparison. The comment at the top states the properties of the target, so it has to name the new ones as well. The seeds probably need no change, because the input keeps its three parts separated by 0xFF. A seed whose list contains 0x1A, together with a valid mark, would be useful for reaching the newly opened path early.

@@ -1,10 +1,12 @@
 // The list of files read and the recovery of a reading cut off by a crash, over any files: no
 // crash, and
 //  - the list reads back what was written to it (each entry's print, name, place, pharmacy,
-//    month and entries), after whatever lines the input put before;
+//    month and entries), after whatever lines the input put before, and the entries of those
+//    lines read as they did before it;
 //  - the recovery never makes the extract file longer, cuts it to the place the mark names
 //    when the list does not hold that reading (never below it), leaves it whole otherwise, and
-//    always removes the mark.
+//    always removes the mark. The bytes it leaves are the first ones of the extract file, the
+//    list reads as before it, and a second recovery changes nothing.
 // The input: the list, the mark and the extract file, parted by the byte 0xFF.
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,34 @@
 #include "tables/AppError.h"
 #include "tables/CommaText.h"
 #include "tables/Cp932.h"
+
+namespace {
+
+// The bytes of a file: none when it cannot be opened (a missing file counts as an empty one).
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The same files in the same order, each with the same fields.
+void ExpectSameFiles(const char* what, const QList<claims::FileRead>& got,
+                     const QList<claims::FileRead>& expected) {
+  fuzz::ExpectEqual(what, got.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const claims::FileRead& file = got.at(i);
+    const claims::FileRead& wanted = expected.at(i);
+    fuzz::ExpectEqual("print", file.print, wanted.print);
+    fuzz::ExpectEqual("name", file.name, wanted.name);
+    fuzz::ExpectEqual("start", file.start, wanted.start);
+    fuzz::ExpectEqual("end", file.end, wanted.end);
+    fuzz::ExpectEqual("pharmacy", file.pharmacy, wanted.pharmacy);
+    fuzz::ExpectEqual("month", file.month, wanted.month);
+    fuzz::ExpectEqual("file entries", file.entries, wanted.entries);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -49,16 +79,9 @@
   claims::AddFileRead(files.list, added);
   const QList<claims::FileRead> after = claims::ReadFilesRead(files.list);
   // The byte 0x1A ends a text file: what follows it is not read, nor is an entry added there.
-  if (list.contains('\x1A')) return 0;
-  fuzz::ExpectEqual("entries after one more", after.size(), read.size() + 1);
-  const claims::FileRead& last = after.last();
-  fuzz::ExpectEqual("print", last.print, added.print);
-  fuzz::ExpectEqual("name", last.name, added.name);
-  fuzz::ExpectEqual("start", last.start, added.start);
-  fuzz::ExpectEqual("end", last.end, added.end);
-  fuzz::ExpectEqual("pharmacy", last.pharmacy, added.pharmacy);
-  fuzz::ExpectEqual("month", last.month, added.month);
-  fuzz::ExpectEqual("file entries", last.entries, added.entries);
+  QList<claims::FileRead> listed = read;
+  if (!list.contains('\x1A')) listed.append(added);
+  ExpectSameFiles("entries after one more", after, listed);
 
   // The place the mark names: its first line as comma text, a whole number first.
   qint64 start = -1;
@@ -81,6 +104,8 @@
   const qint64 now = QFileInfo(files.extract).size();
   fuzz::Expect("the mark is gone", !QFileInfo::exists(files.reading));
   fuzz::Expect("never longer", now <= extract.size());
+  const QByteArray kept = BytesOf(files.extract);
+  fuzz::ExpectEqual("the first bytes kept", kept, extract.left(qsizetype(now)));
   if (parts.size() > 1 && start >= 0 && !finished && start < extract.size()) {
     fuzz::ExpectEqual("cut back to the mark", now, start);
     fuzz::Expect("the cut is said", !cut.isEmpty());
@@ -88,5 +113,10 @@
     fuzz::ExpectEqual("left whole", now, extract.size());
     fuzz::Expect("no cut is said", cut.isEmpty());
   }
+  ExpectSameFiles("files listed after the recovery", claims::ReadFilesRead(files.list), after);
+
+  // The mark is gone, so a second recovery has nothing to take back.
+  fuzz::Expect("no second cut is said", claims::RecoverLoading(files).isEmpty());
+  fuzz::ExpectEqual("bytes after a second recovery", BytesOf(files.extract), kept);
   return 0;
 }
